The alarm page end-to-end tests should prove that the camera keeps what a save sent. After the save, the IO input test empties the weekly list alone before asking again, and the motion test empties nothing. A value left in the shared store can therefore pass as the camera's answer. In both round trips the compared values should come from the new answer, and more of the saved settings should be compared.

Both round trips finish the same way: they count the 800 answers so far, call getRemoteConfigCmd, wait for one more answer and compare members of RemoteConfigStore. That only proves something if the members cannot already hold the expected values. The store merges answers of one device, so an answer writes the members it carries and leaves the others as they were. In the IO input test, m_EnableTimeList_ac_ia_ac is cleared first, but m_TriggerType_ac_aa_aoa is not. In the motion test, m_BlockCount_ac_mda is compared without any clearing.

The save probably writes the chosen values into the store before it sends them. Suppose the camera then answers 800 without a BlockCount attribute. Under the present lines m_BlockCount_ac_mda can still be "262148" from the save, and the comparison passes although the camera returned nothing. With the store reset beforehand, the member is an empty string after such an answer and the comparison fails. The output trigger type behaves alike: a leftover "HIGH" passes today, while after a reset "HIGH" has to arrive with the answer.

I could clear just the two extra members, in the way the weekly list is cleared now. That repeats the weakness as soon as somebody compares another member and forgets to clear it. Assigning a fresh RemoteConfigStore to the instance covers every member at once. It also forgets which handle owned the groups, so the next answer is taken like a first one. The assignment keeps the same object, so the store reference in the IO input test remains valid. The reset has to come after the comparison of the sent document and before getRemoteConfigCmd, because the page probably builds that document from the store.

With an empty store, comparing more members becomes worthwhile. For the input alarm I add its enable switch and trigger type, and the enable switch, port and duration of the output. For motion I add the block cells, both sensitivities and thresholds, the night switch with its two times, and the output duration. The expected texts are the ones the saved documents carry, for example sixteen "1" characters for the 4 by 4 grid, which matches 262148 as 4 * 65536 + 4. Several of these probably equal what the camera held before the save, so they show that the answer still carries them rather than that they changed. The block count, the output trigger type and the week are the values that demonstrate a change.

The wait needs no adjustment. The router hands an answer to the dialog before it appends it to its list, so the store is filled by the time waitAnswer returns true. The order of the week also stays pinned: the list must come back with day 1 before day 7, as the present comparison expects. I still have to check that refreshing the pages on answer 800 depends on nothing in the store beyond the alarm members, which is probably so.

@@ -64,13 +64,20 @@
         QCOMPARE(lines, expected);
         QCOMPARE(QNvrWebMessageBox::testQuestions().last(), QStringLiteral("Configuration successe"));
 
-        // The camera keeps it: the next answer carries the new week.
-        RemoteConfigStore::instance().m_EnableTimeList_ac_ia_ac.clear();
+        // The camera keeps it: the next answer carries the new week and the
+        // output type. The store is emptied first, so that nothing the save
+        // left there passes for the camera's answer.
+        RemoteConfigStore::instance() = RemoteConfigStore();
         const int answers = m_h->router.count(h, 800);
         page->getRemoteConfigCmd(h);
         QVERIFY(m_h->waitAnswer(h, 800, answers + 1));
         QCOMPARE(store.m_EnableTimeList_ac_ia_ac, (QStringList{"1;08:00:00;12:00:00", "7;20:00:00;23:00:00"}));
+        QCOMPARE(store.m_Enable_ac_ia_ac, std::string("1"));
+        QCOMPARE(store.m_TriggerType_ac_ia_ac, std::string("HIGH-LOW"));
+        QCOMPARE(store.m_Enable_ac_aa_aoa, std::string("1"));
+        QCOMPARE(store.m_PortIndex_ac_aa_aoa, std::string("1"));
         QCOMPARE(store.m_TriggerType_ac_aa_aoa, std::string("HIGH"));
+        QCOMPARE(store.m_Duration_ac_aa_aoa, std::string("10"));
     }
 
     void motionRoundTrip()
@@ -100,10 +107,23 @@
         QCOMPARE(lines, expected);
         QCOMPARE(QNvrWebMessageBox::testQuestions().last(), QStringLiteral("Configuration successe"));
 
+        // The camera keeps it: read back into an emptied store, so that
+        // nothing the save left there passes for the camera's answer.
+        RemoteConfigStore::instance() = RemoteConfigStore();
         const int answers = m_h->router.count(h, 800);
         page->getRemoteConfigCmd(h);
         QVERIFY(m_h->waitAnswer(h, 800, answers + 1));
-        QCOMPARE(RemoteConfigStore::instance().m_BlockCount_ac_mda, std::string("262148"));
+        const RemoteConfigStore &store = RemoteConfigStore::instance();
+        QCOMPARE(store.m_BlockCount_ac_mda, std::string("262148"));
+        QCOMPARE(store.m_BlockConfig_ac_mda, std::string(4 * 4, '1'));
+        QCOMPARE(store.m_Sensitivity_ac_mda, std::string("3"));
+        QCOMPARE(store.m_AlarmThreshold_ac_mda, std::string("4"));
+        QCOMPARE(store.m_DayNightSwitch_ac_mda, std::string("1"));
+        QCOMPARE(store.m_NightSensitivity_ac_mda, std::string("2"));
+        QCOMPARE(store.m_NightAlarmThreshold_ac_mda, std::string("5"));
+        QCOMPARE(store.m_NightStartTime_ac_mda, std::string("19:00:00"));
+        QCOMPARE(store.m_NightEndTime_ac_mda, std::string("07:00:00"));
+        QCOMPARE(store.m_Duration_ac_mda_aoa, std::string("20"));
 
         // Another page stops the preview.
         QVERIFY(m_h->select(200));
